TNMMsg::isBusy() is documented as true from the start of PostIt until it has returned, but the tests look at it only after PostIt is over, and only ever expect false. A client that is never busy, or that stops being busy just before its last event, passes them all. Please make the tests hold the client to the whole promise: idle before an exchange, busy during each event and while waiting for the peer, still busy after a second PostIt has been refused, and idle again at the end. The existing checks stay as they are.

The header promises that isBusy() is true from the start of PostIt until PostIt has returned. The tests around exchange() and failures() check only the last part of that promise: they call QVERIFY(!client.isBusy()) once post() is back. An isBusy() that always returns false satisfies that line. peerEndsTheExchange() and alreadyConnected() do not look at isBusy() around their posts, although these are the two places where the state is most likely to go wrong.

The state matters because PostIt waits in a nested event loop, so the caller's thread goes on dispatching events in the meantime. Code that runs from an event handler or a timer during that wait probably uses isBusy() to decide whether another message may be sent. If the value drops too early, that code calls PostIt again and gets an ESockError instead of holding back.

EventLog is the natural place to observe this. It is already connected to the five signals of the client, and its lambdas run inside PostIt, while the signal is being emitted. Today each lambda appends a name to events, and the OnInvalidHost one also calls onInvalidHost when it is set. I route them through one small record() function that appends the name as before and then asks the client whether it is busy. If it is not, the name also goes into a second list, idleEvents.

I prefer a list of offending names to a single bool because a failing QCOMPARE then has the name of the event to work with. I also prefer it to putting the busy state into the strings in events, since the expected event lists would then all have to change and the order checks would be harder to read. With a separate list, events holds exactly what it holds now, and a test adds the new check with one comparison against an empty QStringList.

Take the first post of peerEndsTheExchange(), which sends "hi" and expects OnConnect followed by OnDisconnect. Suppose the client cleared its busy state just before emitting OnDisconnect. Under the present lines events is still OnConnect, OnDisconnect, the outcome is unchanged and the test passes. Under the new lines idleEvents contains OnDisconnect, so the comparison with an empty list fails. With a client that keeps its documented promise, idleEvents stays empty and events is the same as before.

Events alone do not cover the time in which the client simply waits for a reply. In peerEndsTheExchange() I therefore also sample isBusy() when the peer emits messageReceived. The test already requires exactly one message at the peer directly after the first post, so that signal must have been delivered while PostIt was dispatching events. The sample starts as false, which means that a signal that never arrived would fail the check too. After that post, which ends without a reply, I check that the client is idle again before the peer is switched to replying. The idleEvents comparison comes after the second post, so it covers the events of both exchanges.

The refused second call in alreadyConnected() is the subtler case. A cleanup step that runs on every exit from PostIt could clear the busy state when the nested call throws, even though the first call is still under way. The present test sees only that second is "error:Already connected", that the first post gets its reply and that only the first message reaches the peer, and all three can hold despite such a mistake. I sample isBusy() immediately before and immediately after the nested post. For the correct client both samples are true; with the faulty cleanup the first is true and the second is false.

An EventLog goes into alreadyConnected() as well, because it follows the first exchange after the nested call is over. It is constructed before secondPost is connected to anything, so for a shared signal its lambda runs first and the nested post comes second. I do not compare log.events in this test. The point here is the busy state, and the order of events is already compared in the other exchanges.

Lifetime needs a short look, since EventLog now keeps a reference to the client. In each test that uses it the client is declared before the log, so the log is destroyed first and the reference never dangles. A const reference is enough because isBusy() is a const member function. In the OnInvalidHost lambda the recording stays ahead of the onInvalidHost callback, so a handler that changes Host still runs at the same point, and the value it returns is written to handled as before.

At the outer edges, exchange() gets a check that a fresh client is idle before its first post, next to the existing check after it. failures() gets the idleEvents comparison, which brings OnInvalidHost and OnConnectionFailed under the same rule as the events of a successful exchange. The new expectations rest on the documented contract of isBusy() and need no change to the client, and the existing comparisons of outcomes, events and messages remain in place.

@@ -31,20 +31,32 @@
     // Each signal appends its name, so events holds the order of emission. OnInvalidHost passes
     // its flag by reference: when onInvalidHost is set, its return value is written back to the
     // client, otherwise the flag is left as the client passed it.
-    explicit EventLog(TNMMsg &client) {
-        connect(&client, &TNMMsg::OnHostResolved, this, [this] { events << u"OnHostResolved"_s; });
+    explicit EventLog(TNMMsg &client) : m_client(client) {
+        connect(&client, &TNMMsg::OnHostResolved, this, [this] { record(u"OnHostResolved"_s); });
         connect(&client, &TNMMsg::OnInvalidHost, this, [this](bool &handled) {
-            events << u"OnInvalidHost"_s;
+            record(u"OnInvalidHost"_s);
             if (onInvalidHost)
                 handled = onInvalidHost();
         });
-        connect(&client, &TNMMsg::OnConnect, this, [this] { events << u"OnConnect"_s; });
+        connect(&client, &TNMMsg::OnConnect, this, [this] { record(u"OnConnect"_s); });
         connect(&client, &TNMMsg::OnConnectionFailed, this,
-                [this] { events << u"OnConnectionFailed"_s; });
-        connect(&client, &TNMMsg::OnDisconnect, this, [this] { events << u"OnDisconnect"_s; });
+                [this] { record(u"OnConnectionFailed"_s); });
+        connect(&client, &TNMMsg::OnDisconnect, this, [this] { record(u"OnDisconnect"_s); });
     }
     QStringList events;
+    // Those of the events during which the client said it was not busy. PostIt has not returned
+    // while it emits, so this stays empty.
+    QStringList idleEvents;
     std::function<bool()> onInvalidHost;
+
+private:
+    void record(const QString &name) {
+        events << name;
+        if (!m_client.isBusy())
+            idleEvents << name;
+    }
+
+    const TNMMsg &m_client;
 };
 
 // PostIt's outcome: "reply:<bytes>" or "error:<text>".
@@ -147,8 +159,11 @@
         client.Host = host;
         client.Port = peer.port();
         client.FromName = fromName;
+        // A client that has not posted yet is idle.
+        QVERIFY(!client.isBusy());
         QCOMPARE(post(client, text), u"reply:"_s + QString::fromLatin1(OkReply));
         QCOMPARE(log.events, events);
+        QCOMPARE(log.idleEvents, QStringList());
         QCOMPARE(peer.messages(), QList<QByteArray>{wire});
         // After PostIt returns, the client is no longer busy, whatever the outcome.
         QVERIFY(!client.isBusy());
@@ -215,6 +230,8 @@
             };
         QCOMPARE(post(client, u"x"_s), outcome);
         QCOMPARE(log.events, events);
+        // The failure events, too, come before PostIt has ended.
+        QCOMPARE(log.idleEvents, QStringList());
         QVERIFY(!client.isBusy());
     }
 
@@ -239,12 +256,21 @@
         EventLog log(client);
         client.Host = u"127.0.0.1"_s;
         client.Port = peer.port();
+        // The peer has the message while the client still waits for a reply.
+        bool busyWhileWaiting = false;
+        connect(&peer, &ScriptedPeer::messageReceived, this,
+                [&] { busyWhileWaiting = client.isBusy(); });
         QCOMPARE(post(client, u"hi"_s), outcome);
         QCOMPARE(log.events, (QStringList{u"OnConnect"_s, u"OnDisconnect"_s}));
         QCOMPARE(peer.messages().size(), 1);
+        QVERIFY(busyWhileWaiting);
+        QVERIFY(!client.isBusy());
         // The next call starts afresh.
         peer.setAnswer(ScriptedPeer::Answer::Reply);
         QCOMPARE(post(client, u"again"_s), u"reply:"_s + QString::fromLatin1(OkReply));
+        // Covers the events of both calls.
+        QCOMPARE(log.idleEvents, QStringList());
+        QVERIFY(!client.isBusy());
     }
 
     // A second PostIt while one is under way fails without disturbing the first.
@@ -265,11 +291,17 @@
         TNMMsg client;
         client.Host = u"localhost"_s;
         client.Port = peer.port();
+        EventLog log(client);
         QString second;
+        bool busyBeforeSecond = false;
+        bool busyAfterSecond = false;
         // The guard keeps the nested post to one call even if the chosen signal fires again.
         auto secondPost = [&] {
-            if (second.isEmpty())
+            if (second.isEmpty()) {
+                busyBeforeSecond = client.isBusy();
                 second = post(client, u"second"_s);
+                busyAfterSecond = client.isBusy();
+            }
         };
         if (when == u"OnHostResolved")
             connect(&client, &TNMMsg::OnHostResolved, this, secondPost);
@@ -281,6 +313,11 @@
             connect(&peer, &ScriptedPeer::messageReceived, this, secondPost);
         QCOMPARE(post(client, u"first"_s), u"reply:"_s + QString::fromLatin1(OkReply));
         QCOMPARE(second, u"error:Already connected"_s);
+        // The refused call leaves the client busy with the first, up to that one's last event.
+        QVERIFY(busyBeforeSecond);
+        QVERIFY(busyAfterSecond);
+        QCOMPARE(log.idleEvents, QStringList());
+        QVERIFY(!client.isBusy());
         // Only the first message reaches the peer; removing one zero gives "00000005first", an
         // empty sender field and five bytes of text.
         QCOMPARE(peer.messages(), QList<QByteArray>{"000000005first"_ba.remove(4, 1)});
